Registering the game_screens library at startup does more work than it needs to. The callback lists its component types in long chained calls, and the default name string of each call can stay alive until its whole chain ends. The longest chain can hold forty empty strings at once, with the stack space and exception cleanup that go with them. Please make the callback's cost stop growing with the length of a list, so that the list can keep growing cheaply. The registered types, their names and their order must stay exactly as they are.

RegisterTypes passes RegisterLibrary a callback that describes the library "game_screens". Nearly everything the callback does is call types.Component<T>(), and it does so in a few statements that chain the calls through the returned reference. One statement holds 27 calls, the next holds 40, and the rest are short. This code runs while the program starts, before the first scene loads, in the game and in the test binaries that register this library.

The cost comes from the signature of LibraryTypes::Component. It takes a std::string name by value with an empty default, so every link in a chain creates a string object even though no entry here passes a name. The language lets an implementation destroy a by-value parameter either when the function returns or at the end of the enclosing full expression. Under the Itanium C++ ABI, which GCC and Clang follow on most platforms, it is the latter, and the caller does the destroying.

A chain is one full expression, however many lines it covers. Under that ABI, the string made for Views::ShopView therefore stays alive until the semicolon after Views::SpecialAwardItemEvent. All 40 strings need their own slots in the callback's frame, and they are destroyed together at the end. The compiler must also emit unwinding code for every point in the chain where a registration could throw, and each later point has one more string to clean up.

Some numbers make this concrete. With a 32-byte std::string, which is the usual size in 64-bit libstdc++, the 40-entry chain holds 1280 bytes of empty strings when it reaches its last call. The 27-entry chain holds 864 bytes in the same way. If each registration is its own full expression, at most one such argument is alive at any moment, which is 32 bytes whether the list has 4 entries or 40.

I should be honest about the scale. RegisterLibrary runs the callback once per process, so this is a startup path and not a per-frame one, and I have no measurement that promises a visible gain in time. What improves for certain is the shape of the cost: today it grows with the length of the list, and this list grows whenever the game gains a screen. The remedy is small enough to be worthwhile on those terms.

The cleanest cure might seem to be a change to LibraryTypes::Component itself, for instance taking a std::string_view. That is an engine header which other libraries use too, and ComponentTypes::Register takes ownership of the string behind it. I prefer to solve this where the long lists are, without touching an interface that other code depends on.

The most literal local fix is to write one types.Component<T>(); statement per type. That ends each string's life at the right moment, but it repeats the same call 78 times and loses the grouping that the comments describe. A variadic template keeps each group as one list of types and lets the compiler produce the separate calls. So I add ListComponents<Ts...>(types) in an unnamed namespace, and each group becomes one call to it.

There is a trap in that approach. A fold written directly over types.Component<Ts>() with the comma operator is again a single full expression, so it would keep all the strings exactly as the chain does. The fold therefore has to go through a second template, ListComponent<T>, whose body is the single statement types.Component<T>();. The string belongs to that statement and is gone before the fold moves to the next type. I state this in a comment, because someone tidying up later could easily merge the two templates and lose the benefit.

This holds even when the optimizer inlines ListComponent into the callback. Inlining does not extend the lifetime of an object, so the strings still have disjoint lifetimes and the compiler is free to give them the same slot. In an unoptimized build each ListComponent<T> has its own frame that is released on return, so the callback's own frame no longer carries the strings at all.

Order needs care, because the registry may depend on it and the task forbids changing it. A fold over the built-in comma operator evaluates its operands from left to right, and ListComponent returns void, so no overloaded comma operator can interfere. Writing the types in their present order therefore registers them in their present order. The names are unchanged as well, since ListComponent calls Component<T>() with the same empty default, which makes the registry use the type's simple name.

The groups stay where they are relative to each other and to the two calls that are not component lists. types.Asset<Models::GachaItemModel>() is already a statement of its own with a single string, so it needs nothing. engine::RegisterMessages<Views::MapView>() also stays between the UIManager group and the ShopControls group. The short groups of two to four types gain little, but I convert them too, so that components are listed in one form and nobody has to work out which form a new entry belongs in.

I chose the names with lookup in mind. The argument is an engine::LibraryTypes, so an unqualified call also searches the namespace engine through argument-dependent lookup. That namespace already has RegisterLibrary and RegisterMessages, so a helper called RegisterComponents would risk meeting an engine function of the same name one day. ListComponents avoids that and matches how the comments already speak of listing types. The callback still captures nothing, so it still converts to the plain function pointer that RegisterLibrary expects.

Several comments speak of chains and would become false. The one over the view models says that a new entry goes before the final semicolon, which no longer describes the syntax, so it now says that entries are separated by commas. The opening comment, the warning about includes and the remark that MapView appears twice also refer to chains, and they now refer to groups or lists. With several types to a line the two long groups take 11 lines each, which still leaves the type names easy to search for.

A test should pin the outcome and not the stack use. After RegisterTypes, RegisteredLibraries should contain "game_screens", and a second call should add nothing. It is also worth checking that the first and last entries of each long group can be found by name, namely OneYearMapViewModel, VictoryViewModel, ShopView and SpecialAwardItemEvent, because an entry lost while moving to the new form would most likely show up as an unknown type when a scene loads. Scene-loading tests that already exist probably cover part of this.

@@ -1,7 +1,7 @@
 /*
  * Makes the screens' types known to the engine, so that object files and scenes can use them. One
  * call installs UIManager's check on views and then registers the library "game_screens", whose
- * callback lists the types in several chains. The callback creates no screens; it only fills the
+ * callback lists the types in several groups. The callback creates no screens; it only fills the
  * type list it is given. A view model and its view are separate types, so a screen that has both
  * needs two entries.
  */
@@ -57,6 +57,24 @@
 
 namespace Screens {
 
+namespace {
+
+// Lists one component type. LibraryTypes::Component takes its name string by value, and that string
+// may live until the end of the full expression: here this one statement, not a whole list.
+template <class T>
+void ListComponent(engine::LibraryTypes& types) {
+  types.Component<T>();
+}
+
+// Lists the component types Ts in the order written. The fold goes through ListComponent because a
+// fold over types.Component<Ts>() itself is one full expression and would keep every name string.
+template <class... Ts>
+void ListComponents(engine::LibraryTypes& types) {
+  (ListComponent<Ts>(types), ...);
+}
+
+}  // namespace
+
 void RegisterTypes() {
   // The check receives a view model with its view and lets UIManager switch popup animations to
   // unscaled time. It is set before the library is registered, so it is in place by the time the
@@ -65,95 +83,49 @@
   // The lambda captures nothing, so it works the same whether it runs during this call or later.
   engine::RegisterLibrary("game_screens", [](engine::LibraryTypes& types) {
     // Mostly view models, the part of a screen that other code asks UIModule for by type.
-    // DailyRewardView and DailyRewardItemModel are in this chain too, so look for them here and
-    // not among the views below. The chain is one statement: a new entry goes before the final
-    // semicolon.
-    types.Component<ViewModels::OneYearMapViewModel>()
-        .Component<ViewModels::OneYearPopUpViewModel>()
-        .Component<ViewModels::CommanderSpeechViewModel>()
-        .Component<ViewModels::CrossPromoViewModel>()
-        .Component<ViewModels::DailyRewardViewModel>()
-        .Component<Views::DailyRewardView>()
-        .Component<Models::DailyRewardItemModel>()
-        .Component<ViewModels::DefeatViewModel>()
-        .Component<ViewModels::GachaViewModel>()
-        .Component<ViewModels::GachaShowViewModel>()
-        .Component<ViewModels::LeaderBoardViewModel>()
-        .Component<ViewModels::LootBoxViewModel>()
-        .Component<ViewModels::MapSettingsViewModel>()
-        .Component<ViewModels::MissionViewModel>()
-        .Component<ViewModels::NoInternetConnectionViewModel>()
-        .Component<ViewModels::NotificationViewModel>()
-        .Component<ViewModels::RankUpViewModel>()
-        .Component<ViewModels::RateUsViewModel>()
-        .Component<ViewModels::SettingsViewModel>()
-        .Component<ViewModels::PolygonEndViewModel>()
-        .Component<ViewModels::PolygonEnterViewModel>()
-        .Component<ViewModels::PolygonExitBeforeViewModel>()
-        .Component<ViewModels::PolygonSkullRewardViewModel>()
-        .Component<ViewModels::ShopViewModel>()
-        .Component<ViewModels::ShowAnimViewModel>()
-        .Component<ViewModels::TopBarViewModel>()
-        .Component<ViewModels::VictoryViewModel>();
+    // DailyRewardView and DailyRewardItemModel are in this list too, so look for them here and
+    // not among the views below. Entries are separated by commas, with none after the last.
+    ListComponents<ViewModels::OneYearMapViewModel, ViewModels::OneYearPopUpViewModel,
+                   ViewModels::CommanderSpeechViewModel, ViewModels::CrossPromoViewModel,
+                   ViewModels::DailyRewardViewModel, Views::DailyRewardView, Models::DailyRewardItemModel,
+                   ViewModels::DefeatViewModel, ViewModels::GachaViewModel, ViewModels::GachaShowViewModel,
+                   ViewModels::LeaderBoardViewModel, ViewModels::LootBoxViewModel, ViewModels::MapSettingsViewModel,
+                   ViewModels::MissionViewModel, ViewModels::NoInternetConnectionViewModel,
+                   ViewModels::NotificationViewModel, ViewModels::RankUpViewModel, ViewModels::RateUsViewModel,
+                   ViewModels::SettingsViewModel, ViewModels::PolygonEndViewModel, ViewModels::PolygonEnterViewModel,
+                   ViewModels::PolygonExitBeforeViewModel, ViewModels::PolygonSkullRewardViewModel,
+                   ViewModels::ShopViewModel, ViewModels::ShowAnimViewModel, ViewModels::TopBarViewModel,
+                   ViewModels::VictoryViewModel>(types);
     // The views and the smaller pieces inside them, such as cells, buttons and item elements. The
     // four shooting-range screens show the pairing: enter, skull reward, end and exit-before each
     // have a view model above and a view here. Some entries, such as MapView, LevelPinView and
     // BannerView, have no view model of the same name above. LootBoxBehaviour and
     // GamblingController have no header of their own name in the include list, so removing an
-    // include that seems unneeded can break this chain.
-    types.Component<Views::ShopView>()
-        .Component<Views::LeaderBoardView>()
-        .Component<Views::RankItemElement>()
-        .Component<Views::LeaderBoardItemElement>()
-        .Component<Views::ShopCategoryButton>()
-        .Component<Views::ShopItemElement>()
-        .Component<Views::VictoryView>()
-        .Component<Views::DefeatView>()
-        .Component<Views::RankUpView>()
-        .Component<Views::RankView>()
-        .Component<Views::LootBoxView>()
-        .Component<LootBoxBehaviour>()
-        .Component<Views::PolygonEnterView>()
-        .Component<Views::PolygonSkullRewardView>()
-        .Component<Views::PolygonEndView>()
-        .Component<Views::PolygonExitBeforeView>()
-        .Component<GamblingController>()
-        .Component<Views::SettingsView>()
-        .Component<Views::MissionView>()
-        .Component<Views::CommanderSpeechView>()
-        .Component<Views::TopBarView>()
-        .Component<Views::ShowAnimView>()
-        .Component<Views::MapSettingsView>()
-        .Component<Views::RateUsView>()
-        .Component<Views::NoInternetConnectionView>()
-        .Component<Views::NotificationView>()
-        .Component<Views::GDPRPermissionView>()
-        .Component<Views::MapView>()
-        .Component<Views::LevelPinView>()
-        .Component<Views::BannerView>()
-        .Component<Views::CrossPromoView>()
-        .Component<CrossPromotionController>()
-        .Component<Views::GachaView>()
-        .Component<Views::GachaShowView>()
-        .Component<Views::GachaItemElement>()
-        .Component<GachaBoxBehaviour>()
-        .Component<Views::OneYearMapView>()
-        .Component<Views::OneYearPopUpView>()
-        .Component<Views::AwardItemEvent>()
-        .Component<Views::SpecialAwardItemEvent>();
+    // include that seems unneeded can break this list.
+    ListComponents<Views::ShopView, Views::LeaderBoardView, Views::RankItemElement, Views::LeaderBoardItemElement,
+                   Views::ShopCategoryButton, Views::ShopItemElement, Views::VictoryView, Views::DefeatView,
+                   Views::RankUpView, Views::RankView, Views::LootBoxView, LootBoxBehaviour, Views::PolygonEnterView,
+                   Views::PolygonSkullRewardView, Views::PolygonEndView, Views::PolygonExitBeforeView,
+                   GamblingController, Views::SettingsView, Views::MissionView, Views::CommanderSpeechView,
+                   Views::TopBarView, Views::ShowAnimView, Views::MapSettingsView, Views::RateUsView,
+                   Views::NoInternetConnectionView, Views::NotificationView, Views::GDPRPermissionView,
+                   Views::MapView, Views::LevelPinView, Views::BannerView, Views::CrossPromoView,
+                   CrossPromotionController, Views::GachaView, Views::GachaShowView, Views::GachaItemElement,
+                   GachaBoxBehaviour, Views::OneYearMapView, Views::OneYearPopUpView, Views::AwardItemEvent,
+                   Views::SpecialAwardItemEvent>(types);
     // The types from the legacy folder. NewShopManager is a different type from the ShopManager
     // registered below, and both are needed by name.
-    types.Component<Managers::NewShopManager>().Component<ChestUI>().Component<BoxBar>().Component<WinCoinScript>();
+    ListComponents<Managers::NewShopManager, ChestUI, BoxBar, WinCoinScript>(types);
     // The one entry registered as an asset; all the others are components.
     types.Asset<Models::GachaItemModel>();
     // UIManager is a component like the screens it opens: its overlay, panels and map come from
     // the scene through its declared fields, and the range helpers find it by type.
-    types.Component<Managers::UIManager>().Component<Managers::ShopManager>().Component<RateUsReviewController>();
+    ListComponents<Managers::UIManager, Managers::ShopManager, RateUsReviewController>(types);
     // A separate registration, for MapView's messages. It does not replace the component entry in
-    // the chain above, so MapView appears twice in this callback.
+    // the list of views above, so MapView appears twice in this callback.
     engine::RegisterMessages<Views::MapView>();
-    types.Component<Managers::ShopControls>().Component<Managers::StoreScene>();
-    types.Component<Managers::LootBoxManager>().Component<Managers::RankManager>();
+    ListComponents<Managers::ShopControls, Managers::StoreScene>(types);
+    ListComponents<Managers::LootBoxManager, Managers::RankManager>(types);
   });
 }
 
